When writing to the running record fails, TrafficModel emits recordingFailed before the rows of that refresh are in the list and before countersChanged. A listener that shows a blocking box therefore leaves the monitor without the frames the failure concerns, and a refresh during the box can list newer rows first. The failure should be announced once those rows and counters are up to date, still within the same ingest call.

When a write to the running record fails, the report comes too early. append() calls record(rows) before the loop that moves the rows into heldBack_, and record() emits recordingFailed right there. With a direct connection, every listener runs to its end before the loop starts, and countersChanged follows only after append() has returned. The comment in record() says a failed write does not hold the rows up, but that is true only if the listener returns at once.

The monitor most likely answers this signal with a message box, as it does for a failed CSV save, and showMessageBox returns only when the box has been closed. Until then the batch exists only in append()'s local vector. Qt does not re-enter a timer whose handler is still running, but other paths to refresh() exist, such as setWatched() or the tap's half-full wake-up. If one of them runs while the box is open, its newer rows are listed first and the older batch lands behind them. That also breaks the order that the search for a failed reply's request probably relies on.

Take an empty list, no pause, and one ingest of request 7 and its reply while the disk refuses the line. Under the present code a recordingFailed listener that asks for rowCount() gets 0, and countersChanged has not been emitted. With the new order it gets 2, and countersChanged has already gone out. The message and the number of signals stay the same for that input.

I write the record as the last step of ingest(), after append() and countersChanged. The loop moves the rows away, so the record needs a copy, which I make only while recording() is true; a monitor that is not recording pays nothing extra. A queued signal would also avoid the early report, but a caller that checks for the failure right after ingest() would then miss it. Keeping the write first and delaying only the signal would mean carrying the message out of record(), whose declared return type is void. Writing after listing costs little: views normally repaint from the event loop, so the lines are on disk, or refused, before the new rows are painted. A refresh that brings only a changed drop count has no rows and still writes nothing.

The pause behaves as before, because the write does not depend on paused_. The comment in record() has to change, since the guarantee now comes from its place at the end of ingest(). A test should make the write fail, and inside a recordingFailed listener check that rowCount() already includes the batch and that countersChanged has been emitted. A second case should call ingest() with newer records from that listener and check that rows() is still in request order. A paused model is worth a third case: rows() should hold the batch when the signal arrives, while rowCount() is unchanged.

@@ -166,17 +166,21 @@
   // peace.
   if (rows.empty() && droppedNow == droppedShown_) return;
   droppedShown_ = droppedNow;
+  // The list takes the rows themselves, so a running record gets a copy of them, paused or not.
+  // Without a record there is nothing to copy for.
+  const std::vector<TrafficRow> toRecord = recording() ? rows : std::vector<TrafficRow>{};
   append(std::move(rows));
   emit countersChanged();
+  // Last, because a failed write is announced from in there, and a listener may show a box and
+  // return only when it is closed. By then these rows are in their place and counted, and a
+  // refresh that comes while the box is open adds its newer rows behind them.
+  if (!toRecord.empty()) record(toRecord);
 }
 
 std::uint64_t TrafficModel::dropped() const { return tap_.dropped() - droppedAtAttach_; }
 
 void TrafficModel::append(std::vector<TrafficRow> rows) {
   if (rows.empty()) return;
-  // Recorded first, while the rows are still whole: the loop below moves them away. A pause makes
-  // no difference here.
-  record(rows);
   for (TrafficRow& row : rows) {
     // Both values are read before the row is moved into heldBack_.
     const bool failed = isFailure(row);
@@ -303,7 +307,9 @@
 
 void TrafficModel::record(const std::vector<TrafficRow>& rows) {
   QString message;
-  // A failed write does not hold the rows up: append() goes on to list them.
+  // A failed write does not hold the rows up: ingest() has listed them before it calls this. The
+  // signal stays a direct one, so that whoever called ingest() has heard of the failure when it
+  // returns; nothing that changes the list may come after it.
   if (!recorder_.append(rows, &message)) emit recordingFailed(message);
 }
 
